The two tap handlers of the dashboard menu, topBottomSelected and globalRoutingControls, follow the same rule: an entry's refresh runs only when the entry was visited before. Each spells the rule out in its own form, and globalRoutingControls also buries it beneath a nested search with a mutable pointer and several exits. Please state the visited rule once for both handlers and make the side-menu tap readable as a short sequence of steps. Nothing a caller can notice should change: the same row is found for a title, and pages, refreshes and signals come in the same order.

Both handlers decide whether to call onTap from the entry's isVisited mark. In topBottomSelected this is an if/else: a visited entry runs onTap if one is set, and an unvisited entry gets its mark. In globalRoutingControls the old value is copied into refreshDue, the mark is set unconditionally, and onTap is called at the very end. The two forms mean the same thing, but a reader has to work that out, and a later correction to one can easily miss the other.

The second awkwardness is the search at the top of globalRoutingControls. It starts with a null target, tests each side entry, then loops over that entry's children, and needs a second check after the inner loop to leave the outer one. This takes more lines than the tap itself, although all the handler wants is the entry for a title. Once the search is a named step, the body reads as find, reject, mark, show, close the drawer, refresh.

For the mark I want a small function that sets isVisited and returns its previous value, which is exactly what std::exchange does. I call it markVisited. Reading and writing in one step also removes the hazard that the present comment warns about, where setting the mark before reading it would make a first visit refresh as well. With one call there is no order left to get wrong.

I considered going further and sharing one routine that marks, shows and refreshes. The handlers differ in ways that matter, though. The top handler shows the page first and touches the mark afterwards, while the side handler marks first, then changes the active row, shows the page, possibly closes the drawer, and only then refreshes. The show action is a callback supplied from outside, so moving the mark across it could matter if that callback looks at the menu. Sharing only the mark keeps each handler's order exactly as it is.

The search has one detail that must not be lost. When a child matches, the inner loop does not break, so if two children of one parent share a title, the last one ends up in target. A plain forward std::find_if would return the first one instead. Duplicate titles under one parent are probably absent from the fixed menu, but a refactor should not settle that question silently. I therefore search the children from the back with reverse iterators and state the rule in a comment beside findSideEntry.

The other search rules carry over directly. A side entry is tested before its own children, and the first side entry that matches, either itself or through a child, ends the search. Suppose a parent titled "A" has two children both titled "B". The present loop sets target to the first child, then overwrites it with the second, and the check after the inner loop breaks out. The new search starts from the back, meets the second child at once and returns it. For the title "A", both return the parent, and the handler then does nothing because the parent has children.

For the visited rule, take topBottomSelected(1) called twice on an enabled entry with an onTap. Today the first call shows the page, finds isVisited false and sets it to true; the second call shows the page again and runs onTap. With markVisited the first call gets false back, so onTap is skipped and the mark is now true. The second call gets true, so onTap runs. Writing true over true on later taps has no effect. An entry without an onTap still only shows its page, because the empty std::function is checked before the call.

Both helpers belong in the anonymous namespace at the top, next to the storage key. They need nothing from DashboardMenu except the list or entry passed to them, so the class declaration stays untouched. The search takes the list by non-const reference and returns a pointer into it, since the handler has to set the mark on the stored entry and not on a copy. A null result means that no row has the title, and the existing guard already covers that case. The file also needs algorithm for std::find_if and utility for std::exchange.

The rejection test in globalRoutingControls stays between the search and the mark. A disabled row, a parent with children or an entry without a view must return before it is marked; otherwise a refused tap would count as a visit.

Tests should pin down that the first tap on an unvisited entry shows its page without a refresh and that the second tap shows it and refreshes once, for a Top entry and for a side row such as "Search". An unknown title should show nothing and leave the active row alone. The unit tests already drive both handlers through the dashboard's menu, and they should need no adjustment, because neither signature nor outcome changes.

@@ -11,10 +11,34 @@
 #include "app/theme/appResponsiveWidget.h"
 #include "dashboardMenu.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 const QString showDesktopSideBarKey = QStringLiteral("showDesktopSideBar");
+
+// The side entry or child of that title, or nullptr. When children of one parent share the
+// title, the last of them is taken.
+ConnectedScreen *findSideEntry(std::vector<ConnectedScreen> &sideScreens, const QString &title)
+{
+    const auto hasTitle = [&title](const ConnectedScreen &entry) { return entry.title == title; };
+    for (ConnectedScreen &side : sideScreens) {
+        if (hasTitle(side))
+            return &side;
+        const auto child = std::find_if(side.children.rbegin(), side.children.rend(), hasTitle);
+        if (child != side.children.rend())
+            return &*child;
+    }
+    return nullptr;
+}
+
+// Sets the visited mark and returns whether it was set before, which is when a tap has to
+// refresh the page as well.
+bool markVisited(ConnectedScreen &entry)
+{
+    return std::exchange(entry.isVisited, true);
+}
 } // namespace
 
 // Both actions must be set: they are called without a check, and an empty std::function throws
@@ -68,37 +92,21 @@
     m_actions.show(entry);
     // The first tap shows the page and sets the mark; a second tap on the same entry shows it
     // again and also runs onTap.
-    if (entry.isVisited) {
-        if (entry.onTap)
-            entry.onTap();
-    } else {
-        entry.isVisited = true;
-    }
+    const bool refreshDue = markVisited(entry);
+    if (refreshDue && entry.onTap)
+        entry.onTap();
 }
 
 // Rows are found by title, and a parent is tested before its own children. If a parent and its
 // child share a title, the parent is found and, having children, nothing opens.
 void DashboardMenu::globalRoutingControls(const QString &title)
 {
-    ConnectedScreen *target = nullptr;
-    for (ConnectedScreen &side : m_sideScreens) {
-        if (side.title == title) {
-            target = &side;
-            break;
-        }
-        for (ConnectedScreen &child : side.children) {
-            if (child.title == title)
-                target = &child;
-        }
-        if (target)
-            break;
-    }
+    ConnectedScreen *target = findSideEntry(m_sideScreens, title);
     // A parent opens its children in the tree; one without a page of its own does nothing.
     if (!target || !target->isEnabled || !target->children.empty() || !target->view)
         return;
-    // Read before the mark is set; otherwise the first visit would refresh as well.
-    const bool refreshDue = target->isVisited;
-    target->isVisited = true;
+    // Marked before the page is shown; the refresh itself comes last.
+    const bool refreshDue = markVisited(*target);
     changeActiveItemTo(title);
     m_actions.show(*target);
     const AppResponsiveWidget *widths = AppResponsiveWidget::instance();
